A finger held still on a touch screen wavers by fractions of a pixel, and today any such shift makes the touch Moved instead of Stationary, so code that waits for a resting finger cannot rely on the phase. Treat a finger that stays less than half a pixel from the position last published for it as Stationary, with that position unchanged and no delta. A slow drag must still show as Moved once it has added up to half a pixel, with none of its movement lost. Began, Ended and Canceled touches keep giving the exact position, and the final delta includes any movement held back.

`Publish` decides between Stationary and Moved by comparing `t.deltaPosition` with `Vector2::zero`, and that comparison is exact. The positions are floats, and the input module passes finger motion events straight to `Move`, so the smallest change between two events is enough to turn a resting finger into a moving one. SDL gives finger coordinates as fractions of the window, which means the pixel positions computed from them are probably seldom whole numbers. A long press or a hold gesture that relies on Stationary is therefore at the mercy of sensor noise.

Take a finger last published at (100, 200) that reports (100.25, 200) in the next frame and (99.875, 200) in the one after. Under the present lines the first of these frames gives Moved with a delta of (0.25, 0), and the second gives Moved with a delta of (-0.375, 0). Nobody looking at the screen would say that this finger moved. What I want is Stationary in both frames, at (100, 200), with a zero delta.

The obvious small fix is to compare the length of the delta with a tolerance in `Publish` and leave the rest alone. That breaks slow drags, because `BeginFrame` sets `frameStart` to the current position every frame. A finger that creeps 0.25 pixels per frame would then be measured afresh each time, would never reach the tolerance, and would be Stationary for ever while its position slid across the screen. The higher the frame rate, the more real drags would fall into that trap.

So the reference point has to stay put while the finger rests. `frameStart` already has nearly the right meaning, since in the normal cycle it is the position that was published last. I make `BeginFrame` advance it only when the finger has landed in the frame that just ended or has gone far enough from it. Otherwise `frameStart` stays, and the small shifts add up against it. No new member is needed in `Finger`.

With that rule the creeping finger behaves well. Starting from a published x of 100, it reaches 100.25 in the first frame, which is held as Stationary at 100. In the second frame it is at 100.5, exactly half a pixel away, and it shows Moved with a delta of 0.5. `BeginFrame` then moves `frameStart` to 100.5 and the count starts again. After four frames the deltas sum to 1.0, just as the four deltas of 0.25 do today. They only arrive in larger steps.

I also considered dropping small shifts in `Move`, so that the stored position would not change at all. That would accumulate too, but the tracker would forget where the finger really is. `Cancel` is called with a key and no position, so a cancelled finger could only report the stale one. A repeated landing of a finger that is already down also moves it, and would need the same filter. Keeping the exact position in the entry and applying the tolerance only in `BeginFrame` and `Publish` avoids both problems.

The published position must agree with the phase. If a Stationary touch had a zero delta but a position that still wavered, a caller that subtracts positions itself would see movement that the phase denies. `Publish` therefore settles the phase first and gives `frameStart` as the position of a Stationary touch. The delta is then computed from the published position, so for a resting finger it is zero without a separate case. A caller sees a position that is off by less than half a pixel, which I accept.

The first and last phases are different. A finger in its Began frame has no earlier position to rest at, so it publishes its stored position and a zero delta, as it does now. That is why `BeginFrame` tests `landed` before clearing it: if the finger shifted by 0.25 within the landing frame, Began has already shown the shifted position, and `frameStart` must follow it. Without that test the next frame would count the 0.25 a second time.

For a lifted finger I publish the exact position, even within the tolerance. Suppose the finger is held at 100 while it is really at 100.25, and then lifts at 100.25. Today the 0.25 appears in an earlier Moved frame and the Ended delta is zero. With the new lines the earlier frame is Stationary, and Ended gives 100.25 with a delta of 0.25. Holding the position back here would lose that movement for good, because there is no later frame to report it in.

A forced `Down` that revives a lifted entry needs no new logic. The entry keeps `frameStart`, so the revived finger is compared with the same reference as before and is either resting or moved by the usual rule. Only the comment there has to change: it says that movement is measured across the whole frame, whereas the reference may now come from an earlier frame in which the finger was held.

Half a pixel is small enough that a whole-pixel step always counts as movement. That matters for the mouse standing in for a finger, whose position the input module passes to `Move`. Mouse positions are probably whole pixels, so that path should not change, though this still has to be checked for scaled displays. I compare squared lengths with a strict less-than, so the limit is a circle and exactly half a pixel is already Moved. A diagonal shift of (0.375, 0.375) has a squared length of 0.28125, above 0.25, and counts as Moved too.

Tests should pin down the wavering finger with its unchanged position, the creeping finger with its Moved frame at exactly 0.5 and its preserved total, and a lift whose delta includes the held part. A shift inside the landing frame should also be covered, to show that it is not counted twice. Existing tests that move a finger by whole pixels get the same results, but one that expects Moved for a smaller shift than half a pixel would conflict with the request.

@@ -3,6 +3,10 @@
  * BeginFrame opens a frame, the event methods then update entries, and Publish derives each phase
  * from the landed, lifted and canceled flags. A lifted entry stays in the list until the next
  * BeginFrame, so that its last phase can still be published.
+ *
+ * A finger that stays within MoveThreshold of the position published last is Stationary and keeps
+ * that position. Its entry goes on storing the exact one, so a slow drag adds up until it shows as
+ * Moved, and Began, Ended and Canceled touches give the exact position.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -10,10 +14,28 @@
 
 namespace engine::detail {
 
+namespace {
+
+// In screen pixels. A finger held still wavers by fractions of a pixel from one event to the next,
+// while a step of a whole pixel is always meant as movement.
+constexpr float MoveThreshold = 0.5f;
+
+// Whether a finger that is now at `position` still counts as resting at `published`, the position
+// last published for it. A finger exactly MoveThreshold away has moved.
+bool RestsAt(Vector2 published, Vector2 position) {
+    return (position - published).sqrMagnitude() < MoveThreshold * MoveThreshold;
+}
+
+}  // namespace
+
 void TouchTracker::BeginFrame() {
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
     for (Finger& f : fingers_) {
-        f.frameStart = f.position;
+        // A resting finger was published at frameStart, not at its exact position. Leaving
+        // frameStart there lets small movements add up over several frames instead of being
+        // forgotten one by one. A finger that landed was published at its exact position, so its
+        // frameStart follows however little it has shifted since.
+        if (f.landed || !RestsAt(f.frameStart, f.position)) f.frameStart = f.position;
         f.landed = false;
     }
 }
@@ -43,7 +65,8 @@
     }
     if (force) {
         // Searches from the back to revive the latest entry, which keeps its id and frameStart, so
-        // its movement is still measured across the whole frame.
+        // its movement is still measured from where it was before it lifted, including any part
+        // held back in earlier frames.
         auto lifted = std::find_if(fingers_.rbegin(), fingers_.rend(), [&](const Finger& f) { return f.lifted && f.key == key; });
         if (lifted != fingers_.rend()) {
             lifted->position = position;
@@ -60,6 +83,8 @@
 }
 
 void TouchTracker::Move(Key key, Vector2 position) {
+    // Stores even the smallest shift. Whether it counts as movement is decided in Publish, once
+    // all events of the frame are in.
     if (Finger* f = Find(key)) f->position = position;
 }
 
@@ -75,6 +100,7 @@
     Finger* f = Find(key);
     if (!f) return true;  // a finger we never saw land
     if (f->landed && !force) return false;
+    // frameStart stays as it is, so the last delta includes any movement held back so far.
     f->position = position;
     f->lifted = true;
     f->canceled = canceled;
@@ -101,12 +127,14 @@
     for (const Finger& f : fingers_) {
         Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
-        // A finger that landed this frame reports no movement, even if Move has shifted it since.
-        t.deltaPosition = f.landed ? Vector2::zero : f.position - f.frameStart;
         if (f.lifted) t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else if (f.landed) t.phase = TouchPhase::Began;
-        else t.phase = t.deltaPosition == Vector2::zero ? TouchPhase::Stationary : TouchPhase::Moved;
+        else t.phase = RestsAt(f.frameStart, f.position) ? TouchPhase::Stationary : TouchPhase::Moved;
+        // A resting finger keeps the position published last, so that position, delta and phase
+        // agree. A lifted one gives its exact position, as no later frame could make up for it.
+        t.position = t.phase == TouchPhase::Stationary ? f.frameStart : f.position;
+        // A finger that landed this frame reports no movement, even if Move has shifted it since.
+        t.deltaPosition = f.landed ? Vector2::zero : t.position - f.frameStart;
         out.push_back(t);
     }
 }
